updateAdaptiveLines keeps the parsed form of every line and a changed flag for every line, both in step with the line list by index. Appending a line for a new question means growing all three together, which is easy to get wrong. Simplify the bookkeeping so that the lines are the single record of the history. The resulting lines must stay byte for byte the same.

updateAdaptiveLines holds the same history in three parallel vectors. lines has the stored bytes, entries has an optional AdaptiveEntry per line, and changed says which entries must be written back at the end. byQuesNum maps a question number to an index that is valid in all three. The weak spot is the branch for a question without a line: it has to push onto lines, entries and changed in turn, and its comment exists mostly to explain why. If the push onto entries or changed were forgotten, a later index would run past the end of that vector.

The index in byQuesNum is the only thing that really has to outlive the first loop. An answer needs the parsed fields of one line, and it can get them by parsing that line when it is counted. So I keep the map, drop entries and changed, and have each counted answer parse its line, update the fields and store the encoded result straight back into lines. The final loop then has no work left. The first loop still parses each line to learn its QuesNum, and emplace still lets the first line of a number win.

A tempting alternative is to keep entries and push the result of entryFor directly, without the round trip through text. I avoid that because it could change what is saved. If a question's text itself contains something like "@4*", parsing the fresh line probably cuts the text at that marker, and today's code writes back that parsed form. Parsing the appended line like any other keeps this behaviour. The price of my approach is one more parse per counted answer whose question already has a line, plus a repeated encode when one question is answered twice. That should be small next to the first loop, which parses the whole list anyway.

Take a line with AskedCount 2 and MeanTime 30, and two answers to its question that take 60 and then 20 seconds. Today the entry in memory goes to 3 asks with mean 40, then to 4 asks with mean (40·3+20)/4 = 35, and the line is encoded once at the end. With the new code the line itself holds 3 and 40 after the first answer. The second answer parses those values back and stores 4 and 35, so the final bytes match. A line that cannot be parsed gets no key in either version, so no answer reaches it and its bytes stay as they are.

Dereferencing the second parse is safe because a line only has a key if it parsed in the first loop or was just built by adaptiveLine, which writes the markers. Both the exam session and the results code pass lines, answers and the bank, and that signature stays. Tests should pin down two answers to one question in a single call, the same for a question whose line is appended, a duplicate number where only the first line changes, and an unreadable line that comes back untouched.

@@ -114,20 +114,15 @@
 
 void updateAdaptiveLines(std::vector<std::string>& lines,
                          const std::vector<AdaptiveAnswer>& answers, const QuestionBank& bank) {
-    // Each line is read once; the first line of a question number is the
-    // one its answers go to.
-    std::vector<std::optional<AdaptiveEntry>> entries;
-    entries.reserve(lines.size());
+    // The first line of a question number is the one its answers go to.
     std::unordered_map<std::string, std::size_t> byQuesNum;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        entries.push_back(parseAdaptiveLine(lines[i]));
-        if (entries.back()) {
+        if (const auto entry = parseAdaptiveLine(lines[i])) {
             // emplace leaves an existing key alone, which is how the first line of a number wins;
-            // an unreadable line gets an empty entry and no key.
-            byQuesNum.emplace(entries.back()->QuesNum, i);
+            // an unreadable line gets no key.
+            byQuesNum.emplace(entry->QuesNum, i);
         }
     }
-    std::vector<bool> changed(lines.size(), false);
     for (const AdaptiveAnswer& a : answers) {
         // Answers with no time on screen, or with a slot outside the bank, change nothing.
         if (a.TimeSpent <= 0 || a.BankSlot < 1 ||
@@ -139,13 +134,11 @@
         auto found = byQuesNum.find(wanted);
         if (found == byQuesNum.end()) {
             lines.push_back(adaptiveLine(entryFor(bank, q)));
-            // The new line is parsed back so that entries, changed and lines stay index for index;
-            // it is marked changed a few lines below.
-            entries.push_back(parseAdaptiveLine(lines.back()));
-            changed.push_back(false);
             found = byQuesNum.emplace(wanted, lines.size() - 1).first;
         }
-        AdaptiveEntry& entry = *entries[found->second];
+        // A line with a key holds all its markers, so this parse always succeeds. It also picks up
+        // what an earlier answer to the same question left in the line.
+        AdaptiveEntry entry = *parseAdaptiveLine(lines[found->second]);
         // Counts were read within 0..kMaxAdaptiveCount, so n is at least 1
         // and the sums below stay far inside 64 bits.
         const int n = std::min(entry.AskedCount + 1, kMaxAdaptiveCount);
@@ -157,13 +150,8 @@
         const long long mean = (static_cast<long long>(entry.MeanTime) * (n - 1) + a.TimeSpent) / n;
         entry.MeanTime = static_cast<int>(std::clamp<long long>(mean, 0, kMaxAdaptiveCount));
         entry.AskedCount = n;
-        changed[found->second] = true;
-    }
-    // Only touched lines are re-encoded; every other line keeps the bytes it was read with.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (changed[i]) {
-            lines[i] = adaptiveLine(*entries[i]);
-        }
+        // Only touched lines are re-encoded; every other line keeps the bytes it was read with.
+        lines[found->second] = adaptiveLine(entry);
     }
 }
 
